A scene whose colour is animated, written as "(envelope)" instead of three numbers, cannot be loaded at all. Single values such as intensities already accept that form and take the value of the first key. Colours should accept it too, in every supported scene version, with the first key of each component giving the colour and the usual 0..255 scaling below version 3.

ValueOrEnvelope recognises "(envelope)" as the second token and reads the data that follows, in the layout of the file's version. Color has no such branch. It passes its tokens straight to Triple, which converts tokens 1 to 3 with Number. A line such as "LightColor (envelope)" has only two tokens, and the second is not a number, so the line ends in a ParseError. Because ParseScene returns null on failure, one animated colour costs the caller the whole scene.

The scene model keeps a single Vec3 for a colour, so I cannot keep the animation without changing other files. ValueOrEnvelope already settles this for scalars by keeping the value of the earliest key, and I want colours to follow the same rule. The version-dependent reading should exist once, so I move it out of ValueOrEnvelope into FirstKeyValues, which takes the number of channels wanted. ValueOrEnvelope asks for one channel and Color asks for three. Copying the three version branches into Color would also work, but the handling of the optional EndBehavior line after a version 1 envelope could then drift apart between the two copies.

The layouts differ by version. Below version 3 the data is a motion block that can hold several channels, so the first three channels serve as red, green and blue. From version 3 on, each block holds one envelope, so I read three blocks in a row. That layout is my inference from the scalar form, and it still has to be checked against a real file with an animated colour. If one of the three blocks is absent and a line that opens no block stands in its place, the existing "envelope missing" error is thrown. A channel without keys gives 0, as a scalar does today.

Take a version 3 file where "LightColor (envelope)" is followed by three blocks whose first keys hold 1, 0.5 and 0.25. Today the parse fails; afterwards the light's colour is 1, 0.5, 0.25. In a version 2 file, one motion block with three channels whose first keys hold 255, 128 and 0 fails today as well. Afterwards it gives 1, about 0.502, and 0, because the kColorScale step stays after the branch and applies to both forms. A plain "255 128 0" still goes through Triple and gives the same result as before.

Tests should cover an animated colour in versions 1, 2 and 3, with a property line directly after it, to prove that exactly the right lines are consumed. The version 1 case should include an EndBehavior line, which must not reach the current item. One case should list the keys out of time order, so that the earliest key is shown to win, and another should supply only two blocks in version 3 and expect failure. The scalar cases need no new expectations, since a request for one channel reads the same lines and returns the same value as today.

@@ -340,29 +340,38 @@
       ReadMotionV1(motion);
   }
 
+  // Reads what follows an "(envelope)" value: the first key's value of each of `count` channels.
+  std::vector<double> FirstKeyValues(size_t count) {
+    Motion scratch;
+    if (version >= 3) {
+      // One envelope block per channel.
+      for (size_t c = 0; c < count; ++c) {
+        const auto open = Split(lines.TakeContent());
+        if (open.empty() || open[0] != "{") throw ParseError{"envelope missing"};
+        scratch.channels[c] = ReadEnvelopeBlock(lines);
+      }
+    } else if (version == 2) {
+      // Version 2 nests a whole motion block; its first channels supply the values.
+      ReadMotionV2(&scratch);
+    } else {
+      ReadMotionV1(&scratch);
+      // A version-1 envelope may be followed by an EndBehavior line. It is consumed here so that
+      // Line does not apply it to the current item.
+      if (Split(lines.Peek()).size() && Split(lines.Peek())[0] == "EndBehavior") lines.Take();
+    }
+    // Only the first key's value is kept, which after sorting is the earliest in time. A channel
+    // without keys gives 0.
+    std::vector<double> values;
+    for (size_t c = 0; c < count; ++c) {
+      const auto& keys = scratch.channels[c].keys;
+      values.push_back(keys.empty() ? 0 : keys.front().value);
+    }
+    return values;
+  }
+
   // A value that may be "(envelope)" followed by an envelope: its first key.
   double ValueOrEnvelope(const std::vector<std::string_view>& tokens) {
-    // Only the first key's value is kept, which after sorting is the earliest in time.
-    if (tokens.size() >= 2 && tokens[1] == "(envelope)") {
-      Motion scratch;
-      if (version >= 3) {
-        const auto open = Split(lines.TakeContent());
-        if (open.empty() || open[0] != "{") throw ParseError{"envelope missing"};
-        Envelope e = ReadEnvelopeBlock(lines);
-        return e.keys.empty() ? 0 : e.keys.front().value;
-      }
-      // Older files: a one-channel motion block and an end behaviour.
-      if (version == 2) {
-        // Version 2 nests a whole motion block; its first channel supplies the value.
-        ReadMotionV2(&scratch);
-      } else {
-        ReadMotionV1(&scratch);
-        // A version-1 envelope may be followed by an EndBehavior line. It is consumed here so that
-        // Line does not apply it to the current item.
-        if (Split(lines.Peek()).size() && Split(lines.Peek())[0] == "EndBehavior") lines.Take();
-      }
-      return scratch.channels[0].keys.empty() ? 0 : scratch.channels[0].keys.front().value;
-    }
+    if (tokens.size() >= 2 && tokens[1] == "(envelope)") return FirstKeyValues(1)[0];
     // A plain value needs a second token.
     if (tokens.size() < 2) throw ParseError{"value missing in line " + std::to_string(lines.Number())};
     return Number(tokens[1], lines);
@@ -374,8 +383,15 @@
     return {float(Number(tokens[1], lines)), float(Number(tokens[2], lines)), float(Number(tokens[3], lines))};
   }
 
+  // Three numbers, or "(envelope)" followed by envelopes for red, green and blue: their first keys.
   Vec3 Color(const std::vector<std::string_view>& tokens) {
-    Vec3 c = Triple(tokens);
+    Vec3 c;
+    if (tokens.size() >= 2 && tokens[1] == "(envelope)") {
+      const auto rgb = FirstKeyValues(3);
+      c = {float(rgb[0]), float(rgb[1]), float(rgb[2])};
+    } else {
+      c = Triple(tokens);
+    }
     // Example: "255 128 0" in a version 2 file gives 1, about 0.502, and 0.
     if (version < 3) c = {float(c.x * kColorScale), float(c.y * kColorScale), float(c.z * kColorScale)};
     return c;
